The data, config and cache folder lookups in `App` each resolve an XDG base directory, pass on its error and append the application identifier, so the same steps are written out three times. The check for an absolute environment value is also written twice. Each rule should be stated once, so the lookups cannot drift apart. Resulting paths and error texts must stay exactly as they are.

`xdg_dir` answers only the base directory, such as `/home/u/.config`, and leaves the rest to its callers. `app_data_dir_for`, `app_config_dir` and `app_cache_dir` therefore have the same body: call `xdg_dir`, return the error if there is one, append the identifier. They differ only in the variable name, the fallback below HOME and where the identifier comes from. Inside `xdg_dir` the test for a usable value is also duplicated, once for `var` and once for HOME. None of this gives a wrong result today, but a change to either rule has to be repeated by hand, and a missed copy would make one folder behave differently from the others.

None of the three functions wants the bare base directory, so I let the helper take the identifier and return the finished folder, under the name `xdg_app_dir`. Each caller then becomes a single return that names its variable and its fallback. I could keep `xdg_dir` and wrap it in a second function that does the error check and the join, but that would preserve an intermediate result that these callers never use on its own. Joining inside the helper also removes the need to unwrap an `Expected` just to build another one.

The environment test moves to `absolute_env`, which returns the value if it starts with a slash and null otherwise. The present condition checks `*v` and then `v[0] == '/'`. The first check is redundant, because the first character of an empty string is the terminator, which is not a slash. The null check has to stay, since `std::getenv` returns null for an unset variable. An empty or relative value is thus still ignored, for HOME as well as for the XDG variables.

Take the identifier `demo`, XDG_CONFIG_HOME unset and HOME=/home/u. Today `xdg_dir` gives `/home/u/.config` and `app_config_dir` turns it into `/home/u/.config/demo`; with the new helper that same path comes back directly. With XDG_DATA_HOME=data and the same HOME, the relative value is skipped both before and after, and the data folder is `/home/u/.local/share/demo`. If neither variable is usable, the config lookup still answers "unknown path: neither XDG_CONFIG_HOME nor HOME is set". That wording is slightly loose when HOME is set but relative, but callers can receive this text, so I leave it alone.

The signatures of the three functions do not change, which matters because the set-up code calls `app_data_dir_for` and the path plugin uses the config and cache lookups. The comment above the helper needs its example extended by the identifier, as the result now includes it. A test should pin down, for each of the three folders, an absolute XDG value, an empty one and a relative one with HOME as the fallback, and the exact error text when HOME is unusable too.

@@ -34,12 +34,19 @@
 
 namespace {
 
-// A relative value is ignored, as the XDG base directory rules ask. With XDG_DATA_HOME=data and
-// HOME=/home/u the result is /home/u/.local/share.
-util::Expected<std::filesystem::path, std::string> xdg_dir(const char* var, const char* home_rel) {
-    if (const char* v = std::getenv(var); v && *v && v[0] == '/') return std::filesystem::path(v);
-    if (const char* home = std::getenv("HOME"); home && *home && home[0] == '/')
-        return std::filesystem::path(home) / home_rel;
+// The variable's value if it is an absolute path; null when it is unset, empty or relative.
+const char* absolute_env(const char* var) {
+    const char* v = std::getenv(var);
+    return v && v[0] == '/' ? v : nullptr;
+}
+
+// The application's own folder in an XDG base directory. A relative value is ignored, as the XDG
+// base directory rules ask. With XDG_DATA_HOME=data, HOME=/home/u and the identifier "demo" the
+// result is /home/u/.local/share/demo.
+util::Expected<std::filesystem::path, std::string> xdg_app_dir(const char* var, const char* home_rel,
+                                                               const std::string& identifier) {
+    if (const char* v = absolute_env(var)) return std::filesystem::path(v) / identifier;
+    if (const char* home = absolute_env("HOME")) return std::filesystem::path(home) / home_rel / identifier;
     return util::unexpected(std::string("unknown path: neither ") + var + " nor HOME is set");
 }
 
@@ -71,21 +78,15 @@
 App::~App() = default;
 
 util::Expected<std::filesystem::path, std::string> app_data_dir_for(const std::string& identifier) {
-    auto base = xdg_dir("XDG_DATA_HOME", ".local/share");
-    if (!base) return base;
-    return *base / identifier;
+    return xdg_app_dir("XDG_DATA_HOME", ".local/share", identifier);
 }
 
 util::Expected<std::filesystem::path, std::string> App::app_data_dir() const { return app_data_dir_for(ctx_.identifier); }
 util::Expected<std::filesystem::path, std::string> App::app_config_dir() const {
-    auto base = xdg_dir("XDG_CONFIG_HOME", ".config");
-    if (!base) return base;
-    return *base / ctx_.identifier;
+    return xdg_app_dir("XDG_CONFIG_HOME", ".config", ctx_.identifier);
 }
 util::Expected<std::filesystem::path, std::string> App::app_cache_dir() const {
-    auto base = xdg_dir("XDG_CACHE_HOME", ".cache");
-    if (!base) return base;
-    return *base / ctx_.identifier;
+    return xdg_app_dir("XDG_CACHE_HOME", ".cache", ctx_.identifier);
 }
 util::Expected<std::filesystem::path, std::string> App::app_log_dir() const {
     auto data = app_data_dir();
